Several decoration command tests check how many nodes a body holds, or what kind they are, but not which letters ended up there. The two `\html@mathml` bodies are each only counted as one node, so swapping them would go unnoticed. Please have the tests for `\color`, `\textcolor`, `\fbox`, `\angl`, `\cancel`, `\href`, `\htmlStyle` and `\html@mathml` confirm the content of the bodies they build. They should also cover one `\color` following another, material standing after a `\textcolor` argument, and the text-style box of `\angl`, which a comment claims but no check confirms.

The tests I am changing look at the nodes that decoration commands build, and most of them stop at the shape of the body. They ask for a size of one or two, or for a kind such as `MathOrd` or `Styling`. That proves that something was put in the body, but not that it was the right something. For commands whose whole job is to wrap material, which material got wrapped is the main fact to pin down.

The clearest case is `\html@mathml{a}{b}`. The comment says the node keeps its two arguments apart, one body for HTML and one for MathML. The present checks are that `both.html.size()` is 1 and `both.mathml.size()` is 1. If a handler stored the two arguments the wrong way round, both sizes would still be 1 and the test would pass, although the one thing the comment promises would be broken.

The same weakness shows in the fraction case. For `{\color{red} a \over b}` the test asks that the numerator holds a `Color` and that the denominator starts with a `MathOrd`. A `Color` with an empty body would satisfy the first check, and any math letter would satisfy the second. The grouped case `{\color{red}x}y` is similar: it looks at `grouped[1]` only, so nothing says that the first node is a group holding a coloured x.

What I want is a short way to say "this body spells these letters". I add a helper, `letters_of`, which takes a `NodeList` and returns a string. It appends the text of each `MathOrd` and `TextOrd` in order, and for an `OrdGroup` it calls itself on the group's body. A check then becomes one comparison with a literal, which reads better than a chain of `as` calls for every node.

An alternative is to compare against `to_json`, since the shared test support has a function that returns the JSON of a parse. I decide against it here. A JSON comparison would also tie these tests to spans, field order and every other field of the node, so an unrelated change to the JSON form would break them. The tests are about particular fields, and the letters of a body are one more such fact.

Reading through `OrdGroup` is deliberate. Whether a handler unwraps its braced argument or keeps the group is a separate question, and the existing size and kind checks answer it where it matters. Because `letters_of` ignores that layer, it answers only the question of content. None of the structural checks is dropped, so a body that gains or loses a group is still caught wherever the tests caught it before.

The helper must not hide surprises, though. If it skipped kinds it does not know, a body with an extra node would spell the same letters as the correct one. So any other kind records a failure through `ADD_FAILURE`, with the letters read so far in the message, and contributes nothing to the string. That failure is non-fatal, so the remaining checks in the test still run and report. This matches the way `nodes_of`, just above it, reports a parse error.

For the first `\color` case, `\color{red}x y`, the present lines accept any body of two nodes. With the new check the body also has to spell "xy". The space adds no letter, which fits the existing size of 2: two nodes and two letters leave no room for a separate space node. In the grouped case I now require one `Color` inside the first group that spells "x", and the `MathOrd` beside it has to be "y".

In a few places I turn an `EXPECT_TRUE` on a kind into an `ASSERT_TRUE`. The next line follows the pointer that `as` returns, and that pointer is null when the kind is wrong. Stopping the test at the kind check gives a readable failure instead of a crash. The condition itself is unchanged, so this is no looser than before. For the denominator I keep the `EXPECT_TRUE` on its kind, because the letters check after it takes the whole list and dereferences nothing.

I also add a case with two `\color` commands, `\color{red}x\color{blue}y`. The comment on the long run states that each `\color` holds the next, but the run of forty only shows the depth error, not the nesting itself. With just two, the structure can be examined directly: the outer node is "red" with two body nodes, the first a `MathOrd` and the second a `Color` with "blue" that spells "y". A parser that ended the first colour at the second command would give two top-level nodes, and `only` would throw.

The table of colour strings gains a third column with the expected letters. Today each row compares only the `color` field, so for `\color[ gray ]{0.5}x` the test sees "[gray]0.5" and says nothing about x. With the new column the same row also expects the body to spell "x", which shows that neither the bracketed model nor the colour text leaks into the material. The row for `\textcolor{blue}{ab}` expects "ab". I store the parsed node once per row, so that both comparisons read the same parse.

`\textcolor` differs from `\color` in where it ends, and nothing near the table pins that down. I add `\textcolor{blue}{a}b`, which should give two nodes: a `Color` that spells "a" and a plain `MathOrd` after it. If the command took the rest of the group as `\color` does, the list would hold one node and the size assertion would fail at once. This belongs beside the size check on `\textcolor{blue}{ab}`, since both concern the extent of the argument.

For the enclosures, the comment says that `\fbox` and `\angl` both read their body as a text-style box, but only `\fbox` is checked, and only for being a `Styling`. I loop over the two names and check the kind, then that `style` is `StyleStr::Text`, then that the letters are "x". The box probably holds the argument as one braced group, which is another reason for `letters_of` to read through groups. `\cancel` keeps its `OrdGroup` check and gains the letter check.

`\href` and `\htmlStyle` each get one more comparison, since their bodies are only counted as one node today. For `\html@mathml{a}{b}` the two new comparisons expect "a" in `html` and "b" in `mathml`; with the arguments swapped, both would now fail where the present lines pass. No new include is needed, because the helper uses only `std::string`, the node kinds and the test macros that these tests already use. The behaviour of the parser is not touched, so the only effect is that these tests notice more.

@@ -26,6 +26,26 @@
     return std::move(*nodes);
 }
 
+// Spells the letters of a body in order, reading through braced groups. A node of any other kind
+// records a non-fatal failure and adds no letter, so that an unexpected node in a body does not
+// go unnoticed.
+std::string letters_of(const NodeList& nodes) {
+    std::string letters;
+    for (const ParseNode& node : nodes) {
+        if (const auto* math = node.as<MathOrd>()) {
+            letters += math->text;
+        } else if (const auto* text = node.as<TextOrd>()) {
+            letters += text->text;
+        } else if (const auto* group = node.as<OrdGroup>()) {
+            letters += letters_of(group->body);
+        } else {
+            ADD_FAILURE() << "a node that is neither a letter nor a group, after '" << letters
+                          << "'";
+        }
+    }
+    return letters;
+}
+
 // Returns a copy of the node only when the formula parses to exactly one node and that node is of
 // the requested kind; a list of two or more nodes is refused even if the first matches.
 template <class Kind>
@@ -45,10 +65,18 @@
     const Color color = only<Color>("\\color{red}x y");
     EXPECT_EQ(color.color, "red");
     EXPECT_EQ(color.body.size(), 2u);
+    EXPECT_EQ(letters_of(color.body), "xy");
 
     const NodeList grouped = nodes_of("{\\color{red}x}y");
     ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_TRUE(grouped[1].is<MathOrd>());
+    const auto* group = grouped[0].as<OrdGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->body.size(), 1u);
+    const auto* inside = group->body.front().as<Color>();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(letters_of(inside->body), "x");
+    ASSERT_TRUE(grouped[1].is<MathOrd>());
+    EXPECT_EQ(grouped[1].as<MathOrd>()->text, "y");
 
     // Only the numerator of an infix fraction is coloured.
     const NodeList fraction = nodes_of("{\\color{red} a \\over b}");
@@ -59,11 +87,24 @@
     ASSERT_NE(frac, nullptr);
     const auto& numerator = frac->numer->as<OrdGroup>()->body;
     ASSERT_EQ(numerator.size(), 1u);
-    EXPECT_TRUE(numerator.front().is<Color>());
-    EXPECT_TRUE(frac->denom->as<OrdGroup>()->body.front().is<MathOrd>());
+    ASSERT_TRUE(numerator.front().is<Color>());
+    EXPECT_EQ(letters_of(numerator.front().as<Color>()->body), "a");
+    const auto& denominator = frac->denom->as<OrdGroup>()->body;
+    EXPECT_TRUE(denominator.front().is<MathOrd>());
+    EXPECT_EQ(letters_of(denominator), "b");
 
     // With nothing after it, \color still builds a node, with an empty body.
     EXPECT_EQ(only<Color>("\\color{blue}").body.size(), 0u);
+
+    // A second \color does not end the first: it is the last node of the first one's body.
+    const Color outer = only<Color>("\\color{red}x\\color{blue}y");
+    EXPECT_EQ(outer.color, "red");
+    ASSERT_EQ(outer.body.size(), 2u);
+    EXPECT_TRUE(outer.body.front().is<MathOrd>());
+    const auto* inner = outer.body.back().as<Color>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->color, "blue");
+    EXPECT_EQ(letters_of(inner->body), "y");
 
     // Each \color holds the next, so a long run of them meets the depth limit, not the stack's.
     std::string many;
@@ -73,28 +114,38 @@
     EXPECT_EQ(parse_error(many).message, "Recursion limit exceeded");
 }
 
-// Each case pairs a command with the colour string it stores: a model is kept as a "[model]"
-// prefix with its surrounding spaces trimmed, and empty or blank brackets add no prefix.
+// Each case gives a command, the colour string it stores and the letters it colours: a model is
+// kept as a "[model]" prefix with its surrounding spaces trimmed, and empty or blank brackets add
+// no prefix.
 TEST(DecorationCommands, ColourStringsWithModels) {
     const struct {
         const char* tex;
         const char* color;
+        const char* letters;
     } cases[] = {
-        {"\\color[rgb]{1,0,0}x", "[rgb]1,0,0"},
-        {"\\color[ ]{red}x", "red"},
-        {"\\color[]{red}x", "red"},
-        {"\\color[ gray ]{0.5}x", "[gray]0.5"},
-        {"\\textcolor{blue}{ab}", "blue"},
-        {"\\textcolor[RGB]{255,0,0}{a}", "[RGB]255,0,0"},
+        {"\\color[rgb]{1,0,0}x", "[rgb]1,0,0", "x"},
+        {"\\color[ ]{red}x", "red", "x"},
+        {"\\color[]{red}x", "red", "x"},
+        {"\\color[ gray ]{0.5}x", "[gray]0.5", "x"},
+        {"\\textcolor{blue}{ab}", "blue", "ab"},
+        {"\\textcolor[RGB]{255,0,0}{a}", "[RGB]255,0,0", "a"},
         // A bare six-digit colour is read as hexadecimal, so it reaches the handler with "#".
-        {"\\textcolor[HTML]{FF0000}{a}", "[HTML]#FF0000"},
-        {"\\color{ff0000}x", "#ff0000"},
+        {"\\textcolor[HTML]{FF0000}{a}", "[HTML]#FF0000", "a"},
+        {"\\color{ff0000}x", "#ff0000", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tex);
-        EXPECT_EQ(only<Color>(c.tex).color, c.color);
+        const Color color = only<Color>(c.tex);
+        EXPECT_EQ(color.color, c.color);
+        EXPECT_EQ(letters_of(color.body), c.letters);
     }
     EXPECT_EQ(only<Color>("\\textcolor{blue}{ab}").body.size(), 2u);
+    // Unlike \color, \textcolor ends with its argument: what follows it stays uncoloured.
+    const NodeList beside = nodes_of("\\textcolor{blue}{a}b");
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_TRUE(beside.front().is<Color>());
+    EXPECT_EQ(letters_of(beside.front().as<Color>()->body), "a");
+    EXPECT_TRUE(beside.back().is<MathOrd>());
     // A "#" followed by only two hex digits is refused, and the message quotes the string as
     // written.
     EXPECT_EQ(parse_error("\\color{#ff}x").message, "Invalid color: '#ff'");
@@ -130,8 +181,18 @@
     }
     EXPECT_EQ(only<Enclose>("\\centernot{=}").label, "\\centernot");
     // \fbox and \angl read their body as a text-style box.
-    EXPECT_TRUE(only<Enclose>("\\fbox{x}").body->is<Styling>());
-    EXPECT_TRUE(only<Enclose>("\\cancel{x}").body->is<OrdGroup>());
+    for (const char* name : {"\\fbox", "\\angl"}) {
+        SCOPED_TRACE(name);
+        const Enclose boxed = only<Enclose>(std::string(name) + "{x}");
+        const auto* styling = boxed.body->as<Styling>();
+        ASSERT_NE(styling, nullptr);
+        EXPECT_EQ(styling->style, StyleStr::Text);
+        EXPECT_EQ(letters_of(styling->body), "x");
+    }
+    // \cancel keeps its argument as a plain group.
+    const Enclose cancel = only<Enclose>("\\cancel{x}");
+    ASSERT_TRUE(cancel.body->is<OrdGroup>());
+    EXPECT_EQ(letters_of(cancel.body->as<OrdGroup>()->body), "x");
 }
 
 // \href keeps the address exactly as written and its second argument as a body of one node.
@@ -139,6 +200,7 @@
     const Href href = only<Href>("\\href{docs/page.html}{x}");
     EXPECT_EQ(href.href, "docs/page.html");
     EXPECT_EQ(href.body.size(), 1u);
+    EXPECT_EQ(letters_of(href.body), "x");
 
     // Nothing of the address is replaced: "~" and "%" stay themselves.
     for (const std::string_view address : {"a~b", "https://ex.org/%41?q=1#top", "é~ü"}) {
@@ -172,12 +234,15 @@
     ASSERT_EQ(html.attributes.size(), 1u);
     EXPECT_EQ(html.attributes.at("style"), "color: red; margin: 0");
     EXPECT_EQ(html.body.size(), 1u);
+    EXPECT_EQ(letters_of(html.body), "x");
 
     // \html@mathml keeps its two arguments apart, one body for HTML and one for MathML, each of
     // one node here.
     const HtmlMathMl both = only<HtmlMathMl>("\\html@mathml{a}{b}");
     EXPECT_EQ(both.html.size(), 1u);
+    EXPECT_EQ(letters_of(both.html), "a");
     EXPECT_EQ(both.mathml.size(), 1u);
+    EXPECT_EQ(letters_of(both.mathml), "b");
 }
 
 }  // namespace
